A repeating timer set with a lambda should be traced to the function that wrote the lambda. When Clang builds the program, the reported owner keeps the parameter list and the lambda's compiler-made name. Report the plain function name there too, so leftover timers read alike whichever compiler is used.

blockWriter demangles the type name of a timer's block and looks for "::{lambda" to find where the enclosing function ends. That is how GCC's demangler spells a closure. If the search finds nothing, the function returns the whole demangled name. Clang names many closures "$_0", and the demangler in LLVM's C++ runtime writes others as 'lambda' in single quotes. Neither contains the text being searched for, so those names come back uncut.

For "Screen::start(double)::{lambda(Ref<NSTimer> const&)#1}" the present search succeeds and the owner is "Screen::start". For "Screen::start(double)::$_0" the search yields npos and the owner is that entire string. With the other two spellings recognised, the second name is cut at "::$_", and the existing step that ends the name at its parameter list gives "Screen::start" again. "Screen::start(double)::'lambda'(int)" gives the same result.

I prefer to recognise all three spellings at run time over choosing one with a compiler macro. The compiler and the runtime library that demangles can be combined differently, so the compiler alone does not decide the spelling. The search belongs in a small helper next to blockWriter, which keeps the early return for npos as it is. The helper takes the earliest match, because a block written inside another block carries one marker per level and the outermost one follows the function I want to name. Since npos is the largest size_t, std::min handles the spellings that are absent without a separate test.

A callable that is not a lambda matches none of the markers and still reports its full type name. Names in GCC's spelling keep their present result. A test should schedule a repeating timer with a lambda from a named function and check that its owner is exactly that function's name. Such a test only covers the spelling of the toolchain that builds it, so it has to run under both compilers to cover the new cases.

@@ -597,8 +597,22 @@
 
 namespace {
 
+// Finds where the lambda's own part of a demangled name begins; npos when the name is not a
+// lambda's. The spelling depends on the compiler and the demangler: "{lambda(int)#1}" with GCC,
+// "'lambda'(int)" or "$_0" with Clang.
+size_t lambdaStart(const std::string& name)
+{
+    static constexpr std::string_view markers[] = { "::{lambda", "::'lambda", "::$_" };
+    // A block written inside another block has a marker for each of them; the first one follows
+    // the function that holds both. npos is the largest size_t, so any match is below it.
+    size_t start = std::string::npos;
+    for (auto marker : markers)
+        start = std::min(start, name.find(marker));
+    return start;
+}
+
 // "Screen::start(double)::{lambda(Ref<NSTimer> const&)#1}" names the function that wrote the
-// block: "Screen::start".
+// block: "Screen::start". "Screen::start(double)::$_0" gives the same.
 std::string blockWriter(const std::type_info& type)
 {
     int status = 0;
@@ -607,7 +621,7 @@
     // demangled buffer is freed next.
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    auto lambda = name.find("::{lambda");
+    auto lambda = lambdaStart(name);
     if (lambda == std::string::npos)
         return name;
     // The enclosing function's name ends where its parameter list starts: the first '(' not
